REGYMD, SUBSTR and the multi-field key each build their text by hand, and the same knowledge is repeated between them. The YYYYMMDD order is written once for a date read as text and again for a date given as digits. Turning digits into a number has several separate loops with different limits. The multi-field key mixes sizing, direct writing and a fallback in one long function, and looks up the same fields again in each pass. Please restructure this so each rule is stated once and each field is looked up once per evaluation. Evaluation results must stay exactly as they are.

I start with the date function, because that is where the repetition is most dangerous. TExpFz_Fator_RegYmd::avaliar cuts a DDMMYYYY text into pieces at 4, 2 and 0 and copies them in that order. defineDosDigitos does the same job from eight integers, with its own index list 4, 5, 6, 7, 2, 3, 0, 1. Nothing ties the two orders together except a comment. The rule plans call defineDosDigitos to fill a node's value directly, so the two must agree exactly or the same rule gives different answers depending on the route.

The second repetition is reading digits. numeroDaParte accumulates a mantissa for up to 19 digits, numeroDosDigitosOuTexto does the same for up to 18, and defineDosDigitos builds a number a third time while it writes. The first two loops are the same loop with the same wrapping subtraction. The different limits look meaningful but are not: any integer of up to nineteen digits fits in 64 unsigned bits, as the existing comment says.

The third problem is TExpFz_Fator_RegMulti::avaliar. One function handles the single field, the size estimate, the direct write through a raw pointer, the cut to the real length and the rewrite piece by piece. The loop condition also tests fim, so a null pointer from escreveChaveMaiuscula ends the loop and is then examined again afterwards. Each pass calls fOwner->getCampo(fCmpsInd.getItem(i)) anew, which makes up to three lookups per field for one key.

For the digits I want one reader, inteiroDosDigitos, which takes a QStringView and returns the integer or nothing. numeroDaParte keeps its own two special cases, the empty part and a first unit that starts no number, and delegates the rest. numeroDosDigitosOuTexto becomes a choice between that integer and textoParaFloat. The empty text still reaches textoParaFloat, because the reader refuses it rather than calling it zero.

Using 19 for both raises the limit of numeroDosDigitosOuTexto by one digit. I check that this cannot change a result: it is used for the reordered date, whose pieces add up to at most eight units. A nineteen-digit text therefore never gets there. Keeping a separate limit of 18 would preserve a distinction that has no effect.

For the date, a small table holds the start and length of year, month and day within DDMMYYYY, and defineAnoMesDia walks it, writes into the node's storage and sets the text and the number. avaliar passes the field's text. defineDosDigitos turns its digits into eight characters and passes those. The agreement between the two then follows from the structure and no longer depends on two lists being kept in step.

With "25122023", the present avaliar takes "2023", "12" and "25", writes "20231225" and reads 20231225 from it. The new code takes the same three pieces from the table and arrives at the same text and number. With the digits 2, 5, 1, 2, 2, 0, 2, 3, defineDosDigitos today writes the same text and accumulates 20231225 in its loop. It now gets that number from the shared reader, which accepts eight digits and returns the same integer.

Incomplete dates need care, since the storage must be sized exactly. Today the size is the sum of the three pieces. Those pieces cover the first eight units once each without overlap, so the sum equals the smaller of the text's length and 8. For "2512" the year piece is empty, the month piece is "12" and the day piece is "25", which gives "1225" in four units both before and after. The empty date is still skipped by the condition in avaliar.

The order of operations around the storage also matters. In avaliar the view points into the text that value.ValueS holds, so value.ValueS may only be replaced once every piece is copied, and defineAnoMesDia does it in that order. In defineDosDigitos the old value has to be released before the storage is chosen, so the call to value.ValueS.clear() stays where it is, ahead of the shared function.

SUBSTR computes its own start, length and pointer although pedaco already does that clipping. I let pedaco take a QStringView and use it there. One trap is a negative fTam, because QStringView::mid treats a negative length as "to the end". Passing std::max(fTam, 0) makes such a request an empty part, which is what the present condition fTam > 0 achieves.

The condition for the copying path then becomes that the part is not empty and is shorter than the source. That is equivalent to today's test: a start after the first character always yields a shorter part, and a start at the first character does so only when fTam is below the source's size. For "5102" with position 2 and length 2 the part is "10" and the number is 10 in both versions. For position 1 and length 4 both go to the other branch, which I leave as it is, so sharing of the whole text is unaffected.

For the composed key I resolve the fields once into a QVarLengthArray and give the three jobs to three functions: reservaDaChave, escreveChaveDireta and escreveChavePorPartes. The direct writer returns false at the first field that escreveChaveMaiuscula does not handle, and the caller then asks for the piecewise version, which empties the text first so that nothing is repeated. Separators are decided by position and not by comparing field pointers, because the same field could appear twice in a key. For three fields of 14, 3 and 8 characters the reservation is still 27.

I considered a writer class that owns the cursor and checks its bounds, but escreveChaveMaiuscula already takes and returns a plain pointer. A free function escreveTrecho with that same convention fits better and adds no state. There is some extra work in defineDosDigitos, which now goes through a small local array before the final copy. That is a fixed eight units with no allocation, and I accept it for a single statement of the order.

Tests should pin the equivalence: avaliar and defineDosDigitos giving the same text and number for one date, short dates of one to seven characters, and SUBSTR with a zero or negative length, a start past the end and the whole text. For keys, I want one made of fields the direct writer handles, one whose last field it refuses, and one that names the same field twice. All of these should pass on the present code as well, since no result is meant to move.

@@ -21,6 +21,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -30,33 +31,43 @@
 
 namespace {
 
-// textoParaFloatDef(text, 0) of the n units at p where it is plain: 0 when the first unit starts
-// no number (neither a digit nor a decimal mark), the integer 1 to 19 digits alone write (exact in
-// every rounding mode, as converteNumero reads it); nothing for any other text.
-inline std::optional<long double> numeroDaParte(const char16_t *p, qsizetype n)
-{
-    // The empty part is refused before p[0] is read; the caller then falls back on the full
-    // conversion.
-    if (n < 1)
-        return std::nullopt;
-    // The subtraction is unsigned, so a character below '0' wraps round to a huge value and the
-    // single test against 9 rejects both sides of the digit range.
-    if (static_cast<unsigned>(p[0]) - u'0' > 9 && p[0] != u',' && p[0] != u'.')
-        return 0.0L;
+// The integer pTexto writes when it is 1 to 19 digits and nothing else; nothing for any other
+// text, the empty one included.
+inline std::optional<unsigned long long> inteiroDosDigitos(QStringView pTexto)
+{
     // Nineteen nines still fit in 64 unsigned bits, while twenty digits might not, so the loop
     // below can accumulate without an overflow test.
-    if (n > 19)
+    if (pTexto.isEmpty() || pTexto.size() > 19)
         return std::nullopt;
-    unsigned long long mantissa = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned d = static_cast<unsigned>(p[i]) - u'0';
-        // A text such as "12,5" passes the first-character test and stops here at the comma; ",5"
-        // stops at its first character. Both are left to the full conversion.
+    unsigned long long n = 0;
+    for (const QChar c : pTexto) {
+        // The subtraction is unsigned, so a character below '0' wraps round to a huge value and
+        // the single test against 9 rejects both sides of the digit range.
+        const unsigned d = static_cast<unsigned>(c.unicode()) - u'0';
         if (d > 9)
             return std::nullopt;
-        mantissa = mantissa * 10 + d;
-    }
-    return static_cast<long double>(mantissa);
+        n = n * 10 + d;
+    }
+    return n;
+}
+
+// textoParaFloatDef(pParte, 0) where it is plain: 0 when the first unit starts no number (neither
+// a digit nor a decimal mark), the integer 1 to 19 digits alone write (exact in every rounding
+// mode, as converteNumero reads it); nothing for any other text.
+inline std::optional<long double> numeroDaParte(QStringView pParte)
+{
+    // The empty part is refused before its first unit is read; the caller then falls back on the
+    // full conversion.
+    if (pParte.isEmpty())
+        return std::nullopt;
+    const char16_t primeira = pParte.front().unicode();
+    if (static_cast<unsigned>(primeira) - u'0' > 9 && primeira != u',' && primeira != u'.')
+        return 0.0L;
+    // Texts such as "12,5" and ",5" pass the first-character test and are refused here, at the
+    // comma. Both are left to the full conversion.
+    if (const std::optional<unsigned long long> n = inteiroDosDigitos(pParte))
+        return static_cast<long double>(*n);
+    return std::nullopt;
 }
 
 // The context a node reads; a list made without one cannot answer.
@@ -75,39 +86,60 @@
 // not be taken as this node's own.
 const TValor &valorDe(const TExpFz &no, int indice) { return no.fOwner->getItem(indice)->valorAtual(); }
 
-// What QString::mid(pPosicao, pTamanho) gives, as a view.
-QStringView pedaco(const QString &pTexto, qsizetype pPosicao, qsizetype pTamanho)
+// What QString::mid(pPosicao, pTamanho) gives, as a view; pTamanho must not be negative.
+QStringView pedaco(QStringView pTexto, qsizetype pPosicao, qsizetype pTamanho)
 {
     // A start at or past the end gives an empty view, and the length is cut to what remains, so a
     // date text shorter than eight characters yields short or empty pieces instead of reading
     // beyond the text.
     if (pPosicao >= pTexto.size())
         return {};
-    return QStringView(pTexto).mid(pPosicao, std::min(pTamanho, pTexto.size() - pPosicao));
+    return pTexto.mid(pPosicao, std::min(pTamanho, pTexto.size() - pPosicao));
+}
+
+// Copies pTrecho to fim, where the caller has reserved room for it, and returns the position after
+// the last unit written, as escreveChaveMaiuscula does. The two must not overlap.
+inline char16_t *escreveTrecho(char16_t *fim, QStringView pTrecho)
+{
+    std::char_traits<char16_t>::copy(fim, pTrecho.utf16(), static_cast<size_t>(pTrecho.size()));
+    return fim + pTrecho.size();
 }
 
 // A null character becomes an empty text, not a one-character text holding U+0000, which isEmpty()
 // would not recognise as empty.
 QString caractere(QChar c) { return c.isNull() ? QString() : QString(c); }
 
-// textoParaFloat(pTexto): a text of 1 to 18 digits alone is that integer, exactly; any other text
-// is converted.
+// textoParaFloat(pTexto): a text that inteiroDosDigitos reads is that integer, exactly; any other
+// text is converted.
 long double numeroDosDigitosOuTexto(const QString &pTexto)
 {
-    const qsizetype n = pTexto.size();
-    // The empty text is not turned into 0 here; textoParaFloat decides what it means. The limit of
-    // 18 digits keeps v well inside 64 bits.
-    if (n == 0 || n > 18)
-        return textoParaFloat(pTexto);
-    const char16_t *p = reinterpret_cast<const char16_t *>(pTexto.constData());
-    unsigned long long v = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned d = static_cast<unsigned>(p[i]) - u'0';
-        if (d > 9)
-            return textoParaFloat(pTexto);
-        v = v * 10 + d;
-    }
-    return static_cast<long double>(v);
+    // The empty text is not turned into 0 here; textoParaFloat decides what it means.
+    const std::optional<unsigned long long> n = inteiroDosDigitos(pTexto);
+    return n ? static_cast<long double>(*n) : textoParaFloat(pTexto);
+}
+
+// Where a part of a DDMMYYYY date starts and how many units it has.
+struct TParteData
+{
+    qsizetype inicio;
+    qsizetype tamanho;
+};
+
+// Year, month and day, in the order YYYYMMDD writes them.
+constexpr TParteData kAnoMesDia[] = {{4, 4}, {2, 2}, {0, 2}};
+constexpr qsizetype kTamanhoData = 8;
+
+// Sets the text of value to the DDMMYYYY date pDdmmaaaa as YYYYMMDD, written in pGuarda, and its
+// number to the one that text writes. pDdmmaaaa may be the text value holds now: that text is
+// replaced only after the copy is done.
+void defineAnoMesDia(TValor &value, TTextoAlternado &pGuarda, QStringView pDdmmaaaa)
+{
+    // The parts cover the first eight units once each, so an incomplete date fills its own size.
+    char16_t *fim = pGuarda.paraEscrever(std::min(pDdmmaaaa.size(), kTamanhoData));
+    for (const TParteData &parte : kAnoMesDia)
+        fim = escreveTrecho(fim, pedaco(pDdmmaaaa, parte.inicio, parte.tamanho));
+    value.ValueS = pGuarda.atual();
+    value.ValueN = numeroDosDigitosOuTexto(value.ValueS.texto());
 }
 
 // Throws in every case, so callers go on as if their check had passed. The message joins the
@@ -139,6 +171,52 @@
     return a;
 }
 
+// The fields of a composed key, in the order the key joins them.
+using TCamposChave = QVarLengthArray<TCampoZET *, 8>;
+
+// The units to reserve for the key of pCampos: one for each separator and, for each field, the
+// larger of its current length and its declared size. escreveChaveMaiuscula receives no limit, so
+// this count must cover whatever it writes.
+qsizetype reservaDaChave(const TCamposChave &pCampos)
+{
+    // Three fields of 14, 3 and 8 characters give 2 + 25 = 27.
+    qsizetype tamanho = pCampos.size() - 1;
+    for (const TCampoZET *campo : pCampos)
+        tamanho += std::max<qsizetype>(gemeo(*campo).Valor().size(), campo->Tamanho);
+    return tamanho;
+}
+
+// Writes the key of the usual fields straight into pChave. False at the first field that
+// escreveChaveMaiuscula does not handle; pChave then holds an unfinished key.
+bool escreveChaveDireta(QString &pChave, const TCamposChave &pCampos)
+{
+    pChave.resize(reservaDaChave(pCampos));
+    // The pointer is taken after the resize and is good only until the text is resized again.
+    char16_t *const inicio = reinterpret_cast<char16_t *>(pChave.data());
+    char16_t *fim = inicio;
+    for (qsizetype i = 0; i < pCampos.size(); ++i) {
+        if (i > 0)
+            *fim++ = kSeparadorChaveAgrupador;
+        fim = escreveChaveMaiuscula(fim, *pCampos[i]);
+        if (!fim)
+            return false;
+    }
+    // The reserved size was an upper estimate; the text is cut to the characters really written.
+    pChave.resize(fim - inicio);
+    return true;
+}
+
+// Writes the key of any fields piece by piece, over whatever pChave held.
+void escreveChavePorPartes(QString &pChave, const TCamposChave &pCampos)
+{
+    pChave.resize(0);
+    for (qsizetype i = 0; i < pCampos.size(); ++i) {
+        if (i > 0)
+            pChave += QChar(kSeparadorChaveAgrupador);
+        acrescentaChaveMaiuscula(pChave, *pCampos[i]);
+    }
+}
+
 } // namespace
 
 // --- Field functions -------------------------------------------------------------------------
@@ -153,40 +231,23 @@
     obtemValorCampo(fCmp_Ind, value);
     // An empty date stays empty rather than failing to convert.
     if (campo->Formato == QLatin1String("DDMMYYYY") && !value.ValueS.isEmpty()) {
-        // YYYYMMDD written in one text.
-        const QString &ddmmaaaa = value.ValueS.texto();
-        // With "25122023" the pieces are "2023", "12" and "25", joined as "20231225". They are
-        // views into the text value.ValueS still holds, so that text must stay untouched until the
-        // copy is done.
-        const QStringView pedacos[] = {pedaco(ddmmaaaa, 4, 4), pedaco(ddmmaaaa, 2, 2), pedaco(ddmmaaaa, 0, 2)};
-        // The target is the node's own m_aaaammdd, separate from the text the pieces point into.
-        // Its length is the sum of the real piece sizes, since an incomplete date gives fewer than
-        // eight characters.
-        char16_t *escrito = m_aaaammdd.paraEscrever(pedacos[0].size() + pedacos[1].size() + pedacos[2].size());
-        for (QStringView p : pedacos)
-            escrito = std::char_traits<char16_t>::copy(escrito, p.utf16(), static_cast<size_t>(p.size())) + p.size();
-        value.ValueS = m_aaaammdd.atual();
-        // The number is taken from the reordered text, replacing the one read with the field:
-        // 20231225 and not 25122023.
-        value.ValueN = numeroDosDigitosOuTexto(value.ValueS.texto());
+        // "25122023" becomes "20231225", and the number read with the field is replaced by the one
+        // of the reordered text: 20231225 and not 25122023.
+        defineAnoMesDia(value, m_aaaammdd, value.ValueS.texto());
     }
 }
 
 // Gives the same form as avaliar from a DDMMYYYY date already split into digits. Each d[k] must be
-// 0 to 9, because it is added to '0' without a check. For {2,5,1,2,2,0,2,3} the order 4 to 7, 2,
-// 3, 0, 1 writes "20231225" and builds the number 20231225 in the same pass.
+// 0 to 9, because it is added to '0' without a check. {2,5,1,2,2,0,2,3} is the date "25122023" and
+// gives "20231225" and 20231225, through the same function avaliar uses.
 void TExpFz_Fator_RegYmd::defineDosDigitos(TValor &value, const int (&d)[8])
 {
     // The field's text that avaliar reads first is let go before the storage is chosen.
     value.ValueS.clear();
-    char16_t *escrito = m_aaaammdd.paraEscrever(8);
-    unsigned long long n = 0;
-    for (const int k : {4, 5, 6, 7, 2, 3, 0, 1}) {
-        *escrito++ = static_cast<char16_t>(u'0' + d[k]);
-        n = n * 10 + static_cast<unsigned>(d[k]);
-    }
-    value.ValueS = m_aaaammdd.atual();
-    value.ValueN = static_cast<long double>(n);
+    char16_t ddmmaaaa[kTamanhoData];
+    for (int k = 0; k < kTamanhoData; ++k)
+        ddmmaaaa[k] = static_cast<char16_t>(u'0' + d[k]);
+    defineAnoMesDia(value, m_aaaammdd, QStringView(ddmmaaaa, kTamanhoData));
 }
 
 void TExpFz_Fator_Cop::avaliar(TValor &value)
@@ -412,17 +473,17 @@
     // Positions count from 1, and 0 or a negative position is read as 1.
     const qsizetype inicio = std::max(fPosIni, 1) - 1;
     value.Tipo = QLatin1Char('C');
+    // A negative length would mean "to the end" to the view, so it is read as 0.
+    const QStringView parte = pedaco(fonte, inicio, std::max(fTam, 0));
     // This path is for a real part of the text. For "5102" with position 2 and length 2, inicio is
-    // 1, n is 2, the text is "10" and the number 10. A request covering the whole text goes to the
-    // other branch, where no characters need to be picked out.
-    if (fTam > 0 && inicio < fonte.size() && (inicio > 0 || fTam < fonte.size())) {
-        // A part of the text, as QString::mid gives it, written into the node's own storage (the
-        // source is another node's value, never that storage).
-        const qsizetype n = std::min<qsizetype>(fTam, fonte.size() - inicio);
-        const char16_t *parte = fonte.utf16() + inicio;
-        std::char_traits<char16_t>::copy(value.ValueS.paraEscrever(n, m_parte), parte, static_cast<size_t>(n));
+    // 1, the part is "10" and the number 10. A request covering the whole text goes to the other
+    // branch, where no characters need to be picked out.
+    if (!parte.isEmpty() && parte.size() < fonte.size()) {
+        // Written into the node's own storage (the source is another node's value, never that
+        // storage).
+        escreveTrecho(value.ValueS.paraEscrever(parte.size(), m_parte), parte);
         // The usual parts (a code's first digits, a letter) read without the call.
-        if (const std::optional<long double> numero = numeroDaParte(parte, n)) {
+        if (const std::optional<long double> numero = numeroDaParte(parte)) {
             value.ValueN = *numero;
             return;
         }
@@ -565,51 +626,19 @@
 {
     if (fCmpsInd.Count() == 0)
         levantaErroAvaliacao(QStringLiteral("A referência a vários campos não tem nenhum campo."));
-    if (fCmpsInd.Count() == 1) {
+    // Each field is looked up once; sizing and writing the key go over this list.
+    TCamposChave campos;
+    for (int i = 0; i < fCmpsInd.Count(); ++i)
+        campos.append(fOwner->getCampo(fCmpsInd.getItem(i)));
+    if (campos.size() == 1) {
         // One field: its own text when it needs no change.
-        value.ValueS = textoCampoChave(*fOwner->getCampo(fCmpsInd.getItem(0))).toUpper();
+        value.ValueS = textoCampoChave(*campos[0]).toUpper();
     } else {
-        // Every piece written straight into one text of about its final size, in the node's own
-        // storage.
+        // The key is written in the node's own storage; a field the direct way does not handle has
+        // the whole key written again piece by piece.
         QString &composto = m_texto.paraEscrever();
-        // Starts with one place for each separator. Three fields of 14, 3 and 8 characters give 2
-        // + 25 = 27.
-        qsizetype tamanho = fCmpsInd.Count() - 1;
-        for (int i = 0; i < fCmpsInd.Count(); ++i) {
-            const TCampoZET *campo = fOwner->getCampo(fCmpsInd.getItem(i));
-            // The larger of the current length and the declared size is reserved for each field.
-            // escreveChaveMaiuscula receives no limit, so this count must cover whatever it
-            // writes.
-            tamanho += std::max<qsizetype>(gemeo(*campo).Valor().size(), campo->Tamanho);
-        }
-        // The usual fields are written straight into the storage; any other one has the whole key
-        // written again piece by piece.
-        composto.resize(tamanho);
-        // The pointer is taken after the resize and is good only until the text is resized again;
-        // nothing between here and the end of the loop may touch composto.
-        char16_t *const inicio = reinterpret_cast<char16_t *>(composto.data());
-        char16_t *fim = inicio;
-        for (int i = 0; i < fCmpsInd.Count() && fim; ++i) {
-            if (i > 0)
-                *fim++ = kSeparadorChaveAgrupador;
-            // Returns the position after the last character written, or null for a field it does
-            // not handle, which ends the loop.
-            fim = escreveChaveMaiuscula(fim, *fOwner->getCampo(fCmpsInd.getItem(i)));
-        }
-        if (fim) {
-            // The reserved size was an upper estimate; the text is cut to the characters really
-            // written.
-            composto.resize(fim - inicio);
-        } else {
-            // Discards the part already written, so the piecewise version starts from an empty key
-            // and does not repeat the first fields.
-            composto.resize(0);
-            for (int i = 0; i < fCmpsInd.Count(); ++i) {
-                if (i > 0)
-                    composto += QChar(kSeparadorChaveAgrupador);
-                acrescentaChaveMaiuscula(composto, *fOwner->getCampo(fCmpsInd.getItem(i)));
-            }
-        }
+        if (!escreveChaveDireta(composto, campos))
+            escreveChavePorPartes(composto, campos);
         value.ValueS = composto;
     }
     value.Tipo = QLatin1Char('C');
